The viewer's window is stuck at the size it was opened with. To see a model larger, or in a differently shaped picture, a person has to close the viewer and start it again, which loses the turn, zoom and modes they had set up. Let the window be resized by hand: once its size stops changing, the model should be drawn afresh at that size. If a size cannot be used, say why and keep the present picture, stretched to the window. A closing screenshot should have the window's size. Windows replaying a script should stay unresizable.

The size is fixed in two ways today. `Display::open` passes `SDL_WINDOW_SHOWN` and nothing else to `CreateWindow`, so the window system gives a person no means of resizing. And the texture is created once, with the width and height the window was opened with. Even if a window manager forced another size on the window, `handle` would take no notice, because its `SDL_WINDOWEVENT` case looks only at the close and exposed events.

The size cannot simply be changed in `view_` for the next frame. The `Renderer` declares that size, order, perspective and zoom are fixed for its session, since it owns the bitmap and the window surface. A new size therefore belongs on the same path as a new zoom, which is `reopenSession`. That function already builds the next renderer before it gives up the present one, and I want to keep that property.

For a zoom alone, `reopenSession` reuses the prepared model and makes only a new `Renderer`, except under `Order::Hidden`, where it goes through `openSession`. The condition it tests is that the order and the perspective are unchanged. This also holds for a resize, so a resize naturally takes the cheap path. The preparation is probably independent of the picture size, because `prepareOptionsFor` is described as choosing a radius and the counts an ordering can take. That is the one assumption I would confirm in the fitting code. If `setUp` fails on the reused model, the full `openSession` still follows, as it does for a zoom.

The cheap path is still not free. For the BSP orderings `setUp` builds the tree, and a hand dragging a window edge can produce a long run of size events. Reopening on each one would make the drag stutter. So the event only records the new size and the time, and the session is reopened once the size has been quiet for 150 ms. Until then `RenderCopy` with a null destination stretches the present texture over the window, which gives immediate if coarse feedback.

I considered bars around the picture instead of stretching, to keep the model's proportions during a drag. Clearing the bars needs `RenderClear`, and `WindowLibrary` loads no such call, so this file alone cannot do it. The stretch is brief in the normal case, and the hint that turns filtering off stays set. The comment beside that hint says pixels are copied one to one, which is now true only once a new size has been drawn, so it needs rewording.

The idle wait needs care. When nothing is dirty, the loop sleeps in `WaitEventTimeout` for 250 ms, so a settled size could go unnoticed for up to 250 ms instead of 150. While a size is pending, the wait should be the time left until it settles, never less than 1 ms, so that rounding cannot turn it into a busy loop. When no size is pending it remains 250 ms.

Take a window opened at 640x480 and dragged to 1000x700. Today the drag is not offered. With the change, every `SDL_WINDOWEVENT_SIZE_CHANGED` stores the size and marks the picture dirty, so the 640x480 texture is shown stretched to 1000x700. After 150 ms without another event, `view_` becomes 1000x700, a new renderer is made for it, the texture is replaced, and `fullUpload_` sends the whole frame. If the person drags back to 640x480 before the wait ends, the size equals the session's and nothing is reopened.

Replacing the texture has to happen after the new renderer exists and before the old one is let go. A streaming texture of the old size cannot take a whole frame of the new one, so both must change together. `Display::resize` makes the new texture first and destroys the old one only when that succeeds. If it fails, the session and its texture still match. `open` can use the same function for its first texture, with the same message on failure. I also start from an empty `Frame` after a resize, the state `frame_` was in before the first render, so nothing of the old size is carried over.

Some sizes may not be usable, and `checkViewOptions` is the place that states the limits of the options, so I ask it before opening anything. A refusal from there, from `openSession` or from the texture ends in one place. It prints a note in the form already used for an ordering, but with sizes, for example "1000x700: " followed by the reason and "; keeping 640x480". It then restores the view's order, perspective, zoom and size from `sessionView_`. For a refused ordering the text stays as it is now, with the two ordering titles. After a refused size the window keeps the size the person gave it, and the old picture fills it stretched.

An ordering change and a resize can fall in the same pass of the loop. I handle them one after the other: the pending session change first, then the settled size. That way a refused ordering does not take the new size down with it, and the note names the thing that was actually refused. The cost is two openings in a rare case.

`saveShot` sizes its buffer from the width and height it is given and reads with a null rectangle, which means everything the renderer shows. The present call passes `frame_.width` and `frame_.height`, which is right only while the frame and the window agree. With a resizable window they can differ during a drag or after a refusal, so the shot must use the window's own size. After a refusal the saved picture is therefore the stretched one at window size, while the printed options describe the session's size.

The closing screenshot has one more case: the window may be closed within 150 ms of its last size event. The loop ends at that point, and the saved file would hold a stretched picture. Finishing the pending size before that last `draw` avoids this and keeps the printed options in step with the picture, provided the size is accepted. Without a requested screenshot there is nothing to finish, and the viewer closes as it does today.

A scripted run is different. Its shots are meant to be reproduced from the printed options, and a person or a window manager changing the size halfway would spoil that. So a window that replays any step is opened without the resizable flag, as today. One consequence for unscripted windows deserves mention: a window manager may shrink a resizable window that is larger than the screen, and the picture then follows the window instead of the size asked for.

A test can drive this with pushed size events on a window without a script. It should pin that several events in quick succession lead to one new session, that the closing screenshot has the window's dimensions, and that a turn and zoom made earlier survive the resize. It should also cover a size that `checkViewOptions` refuses, expecting one note and a viewer that keeps running, and a return to the original size, expecting no reopening. The existing scripted shots should come out at their opening size, since those windows still open unresizable.

@@ -48,6 +48,14 @@
     }
     return "?";
 }
+
+std::string sizeTitle(const ViewOptions &view) {
+    return std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+// How long the window's size must stay as it is before a session is opened for it: an
+// edge being dragged gives a run of sizes, and only the last is worth a new session.
+constexpr std::chrono::milliseconds kSizeSettles{150};
 
 // The window system's objects, given back in reverse order however the viewer ends.
 struct Display {
@@ -62,22 +70,32 @@
         if (window) sdl->DestroyWindow(window);
         if (started) sdl->Quit();
     }
-    std::string open(const std::string &title, int width, int height) {
+    std::string open(const std::string &title, int width, int height, bool resizable) {
         std::string why;
         sdl = windowLibrary(why);
         if (!sdl) return "no window can be opened: " + why;
-        // Pixels are copied one to one; no filtering may blend them.
+        // Pixels are copied one to one, except while a new window size waits for its
+        // picture or was refused; no filtering may blend them.
         sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
         if (sdl->Init(SDL_INIT_VIDEO) != 0) return std::string("no window can be opened: ") + sdl->GetError();
         started = true;
+        Uint32 flags = SDL_WINDOW_SHOWN;
+        if (resizable) flags |= SDL_WINDOW_RESIZABLE;
         window = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_SHOWN);
+                                   flags);
         if (!window) return std::string("no window can be opened: ") + sdl->GetError();
         renderer = sdl->CreateRenderer(window, -1, 0);
         if (!renderer) renderer = sdl->CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) return std::string("no drawing for the window: ") + sdl->GetError();
-        texture = sdl->CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!texture) return std::string("no texture for the window: ") + sdl->GetError();
+        return resize(width, height);
+    }
+    // A texture of this size in place of the present one, which stays when none can be made.
+    std::string resize(int width, int height) {
+        SDL_Texture *next =
+            sdl->CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!next) return std::string("no texture for the window: ") + sdl->GetError();
+        if (texture) sdl->DestroyTexture(texture);
+        texture = next;
         return {};
     }
 };
@@ -104,7 +122,11 @@
 
 private:
     std::string openFirstSession();
+    std::string makeRenderer(std::unique_ptr<Renderer> &made);
     void reopenSession();
+    void keepSession(const std::string &why);
+    void fitWindow();
+    int idleWait() const;
     void handle(const SDL_Event &e);
     void apply(Change c);
     std::string draw(const std::string &shotPath);
@@ -128,6 +150,10 @@
 
     bool running_ = true, dirty_ = true, sessionWanted_ = false, fullUpload_ = true, dragging_ = false;
     bool spinning_ = false;
+    // The window's size as last told, which the session's follows once it has settled.
+    int windowWidth_ = view_.width, windowHeight_ = view_.height;
+    bool sizePending_ = false;
+    Clock::time_point resizedAt_{};
     std::size_t nextStep_ = 0;
     Clock::time_point waitUntil_{}, lastTitle_{}, lastFrame_{};
     double frameSeconds_ = 0;  // a running mean of the time one frame takes
@@ -143,34 +169,75 @@
     return {};
 }
 
-// The ordering, the projection and the zoom belong to the session. A zoom alone needs
-// no new preparation except for the hidden-surface pass, whose limits depend on it, so
-// the prepared model is reused and only its renderer made anew.
+// A renderer for the view as it is now; empty on success, else the reason. A new zoom or
+// size alone needs no new preparation except for the hidden-surface pass, whose limits
+// depend on the zoom, so the prepared model is reused and only its renderer made anew.
+std::string Viewer::makeRenderer(std::unique_ptr<Renderer> &made) {
+    const bool sameModel = view_.order == sessionView_.order && view_.perspective == sessionView_.perspective;
+    if (sameModel && view_.order != Order::Hidden) {
+        made = std::make_unique<Renderer>(renderer_->model(), view_);
+        if (made->setUp().empty()) return {};
+        made.reset();
+    }
+    Session s = openSession(mesh_, view_);
+    notes_.say(s.notes);
+    if (!s.renderer) return s.error;
+    made = std::move(s.renderer);
+    return {};
+}
+
+// The ordering, the projection, the zoom and the size belong to the session. The present
+// one is given up only when all that the new one needs has been made.
 void Viewer::reopenSession() {
     sessionWanted_ = false;
     std::unique_ptr<Renderer> next;
-    const bool zoomOnly = view_.order == sessionView_.order && view_.perspective == sessionView_.perspective;
-    if (zoomOnly && view_.order != Order::Hidden) {
-        next = std::make_unique<Renderer>(renderer_->model(), view_);
-        if (std::string why = next->setUp(); !why.empty()) next.reset();
-    }
-    if (!next) {
-        Session s = openSession(mesh_, view_);
-        notes_.say(s.notes);
-        if (!s.renderer) {
-            note(options_.subject, std::string(orderTitle(view_.order)) + ": " + s.error + "; keeping " +
-                                       orderTitle(sessionView_.order));
-            view_.order = sessionView_.order;
-            view_.perspective = sessionView_.perspective;
-            view_.zoom = sessionView_.zoom;
+    if (std::string why = makeRenderer(next); !why.empty()) {
+        keepSession(why);
+        return;
+    }
+    if (view_.width != sessionView_.width || view_.height != sessionView_.height) {
+        if (std::string why = display_.resize(view_.width, view_.height); !why.empty()) {
+            keepSession(why);
             return;
         }
-        next = std::move(s.renderer);
+        frame_ = Frame{};  // nothing of the old size is carried over
     }
     renderer_ = std::move(next);
     sessionView_ = view_;
     // A new session's window surface starts afresh: show all of it once.
     fullUpload_ = true;
+}
+
+// Says what could not be had and takes the view back to what the session was opened for.
+void Viewer::keepSession(const std::string &why) {
+    const bool resized = view_.width != sessionView_.width || view_.height != sessionView_.height;
+    const std::string wanted = resized ? sizeTitle(view_) : std::string(orderTitle(view_.order));
+    const std::string kept = resized ? sizeTitle(sessionView_) : std::string(orderTitle(sessionView_.order));
+    note(options_.subject, wanted + ": " + why + "; keeping " + kept);
+    view_.order = sessionView_.order;
+    view_.perspective = sessionView_.perspective;
+    view_.zoom = sessionView_.zoom;
+    view_.width = sessionView_.width;
+    view_.height = sessionView_.height;
+}
+
+// Opens a session of the window's size. When that size is refused the present picture
+// stays, stretched to the window.
+void Viewer::fitWindow() {
+    sizePending_ = false;
+    if (windowWidth_ == sessionView_.width && windowHeight_ == sessionView_.height) return;
+    view_.width = windowWidth_;
+    view_.height = windowHeight_;
+    dirty_ = true;
+    if (std::string why = checkViewOptions(view_); !why.empty()) keepSession(why);
+    else reopenSession();
+}
+
+// How long to sleep for an event, in milliseconds: no longer than a new size takes to settle.
+int Viewer::idleWait() const {
+    if (!sizePending_) return 250;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resizedAt_ + kSizeSettles - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, 250));
 }
 
 void Viewer::apply(Change c) {
@@ -186,6 +253,13 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
         // The texture still holds the picture; it only needs showing again.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = true;
+        // Shown stretched to the new size until that has settled.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            windowWidth_ = e.window.data1;
+            windowHeight_ = e.window.data2;
+            resizedAt_ = Clock::now();
+            sizePending_ = dirty_ = true;
+        }
         break;
     case SDL_RENDER_TARGETS_RESET:
         // The texture's contents may be gone: the next frame goes up whole.
@@ -256,7 +330,7 @@
     sdl().RenderCopy(display_.renderer, display_.texture, nullptr, nullptr);
     std::string error;
     if (!shotPath.empty()) {
-        error = saveShot(display_, frame_.width, frame_.height, shotPath);
+        error = saveShot(display_, windowWidth_, windowHeight_, shotPath);
         if (error.empty()) {
             std::printf("shot %s: %s\n", shotPath.c_str(), renderArguments(view_).c_str());
             std::fflush(stdout);
@@ -351,7 +425,10 @@
 
 int Viewer::run() {
     if (std::string why = openFirstSession(); !why.empty()) return failed(options_.subject, why);
-    if (std::string why = display_.open("voxira view: " + options_.subject, view_.width, view_.height); !why.empty())
+    // A replayed script keeps the size it was started with, so its shots come out at that size.
+    const bool resizable = options_.script.steps.empty();
+    if (std::string why = display_.open("voxira view: " + options_.subject, view_.width, view_.height, resizable);
+        !why.empty())
         return failed(options_.subject, why);
 
     std::string shotPath;
@@ -360,13 +437,15 @@
         SDL_Event e;
         // Idle, the viewer sleeps until the next event; it draws continuously only
         // while the model turns by itself or a script is being replayed.
-        bool have = (dirty_ || spinning_ || scripted) ? sdl().PollEvent(&e) : sdl().WaitEventTimeout(&e, 250);
+        bool have = (dirty_ || spinning_ || scripted) ? sdl().PollEvent(&e) : sdl().WaitEventTimeout(&e, idleWait());
         while (have && running_) {
             handle(e);
             have = sdl().PollEvent(&e);
         }
         if (!running_) break;
         if (sessionWanted_) reopenSession();
+        // After any other change of session, so that a refusal of one leaves the other.
+        if (sizePending_ && Clock::now() - resizedAt_ >= kSizeSettles) fitWindow();
         if (dirty_ || spinning_) {
             dirty_ = false;
             const std::string shot = std::exchange(shotPath, std::string());
@@ -378,8 +457,11 @@
         if (!dirty_ && shotPath.empty()) takeScriptStep(shotPath);
         if (scripted && !dirty_ && Clock::now() < waitUntil_) sdl().Delay(5);
     }
-    if (!options_.screenshot.empty())
+    if (!options_.screenshot.empty()) {
+        // Closed before its last size had settled, the window still gets a picture of that size.
+        if (sizePending_) fitWindow();
         if (std::string why = draw(options_.screenshot); !why.empty()) return failed(options_.subject, why);
+    }
     return 0;
 }
 
